The input script tests leave several documented parts of the script interface unchecked. The fixture gives the runner no screenshooter, so no test can see what `shot` asks for. Its counter object does not record keys, so a script's `key` commands are not followed to the game. Please add coverage for both, and also for loading scripts from a file (good, bad and missing), the check for unregistered kinds, a game that ends before its script does, and the text log starting empty for a new run. Existing checks must stay as they are. Scripted runs are only trustworthy if these paths work.

The clearest gap is in the fixture's `run` helper. It builds the `ScriptRunner` with `nullptr` where the screenshooter goes, which is allowed only as long as a script takes no shot. Any test written through that helper therefore cannot use `shot` meaningfully. The parser can accept the command, but where the picture goes and when it is taken stay unobserved.

The counter object has a similar blind spot. Around its fields it records presses, releases, the finger and the answers to questions, but it has no field for keys. A script that sends `key m` can be shown to cost a frame, yet nothing in the object says which code arrived, or whether the back key came through its own handler. A wrong code between the parser and the object would go unnoticed.

The remaining gaps are promises in the script header. `load_script` reads a file and writes lines of the form file, line and message for any error. `unknown_kinds` gives the lines whose `tap-kind` or `expect-count` names an unregistered kind. `finish` has to handle a game that ended by itself, and the text log is emptied when a runner starts. Someone running a script from the command line probably depends on all four.

For `shot` I want a small test double that derives from `Screenshooter`. The real one draws an 800 x 480 picture and writes a PNG, which would bring rendering into a test about scripts. `ShotRecorder` only stores the path it was given together with `world.frame()`, and returns true. Those two values are what the runner decides, so they are what the test should look at.

The recorder becomes a member of the fixture, and `run` passes its address on every call. I considered an extra parameter on `run`, but then each shot test would have to build and pass its own recorder while the other tests still passed nothing. A shooter that is always present changes nothing for scripts without `shot`, because the runner has no reason to call it.

Take the script `wait 1`, `shot early`, `wait 2`, `shot late`. With the present helper the runner has a null shooter, so there is no record to compare, whatever the runner does about it. With the recorder there are two entries, the first at frame 1 and the second at frame 3, and the world's frame count ends at 3. That also confirms that a shot costs no frame, because a shot that used one would move the second entry and the final count.

I compare the parent folder and the stem of each recorded path, not the whole file name. The header says that the folder is `screenshot_dir` and that the name comes from the script, but it does not spell out how the extension is attached. For the same reason I do not assert what happens when a shooter returns false, since the interface does not state it. Both sides are compared as strings, which also keeps failure messages readable.

For keys I extend `presscounter` instead of adding another kind of object. It is already placed in the room and reachable through `counter()`, and it already keeps plain vectors for tests to compare. `on_key_press` appends the code to `keys`, and `on_back_key` increments `backs`. After `key m` and `key 7`, the vector should hold `'M'` and `'7'`, because a letter is sent as its upper-case code, and `backs` should still be 0. A separate run of `key back` then brings it to 1.

The game-ended case needs the game to quit in the middle of a script. Calling `end_game` before the run would test a world that is already closing, which is less like real use. A flag on the counter, `quits_on_back`, lets the script itself cause the end, as a player pressing back would. The flag is false by default, so the other tests that send the back key keep running to their end.

With that flag set, the script `wait 1`, `key back`, `wait 3`, `expect-room testroom` should stop after frame 2. The second wait never starts, so the expectation on line 4 is not due when `finish` runs and has to count as failed. I check the exit code 1, the frame count 2 and the text `t.txt:4: failed: not reached`. The neighbouring test already relies on the same wording for a run cut short by a frame limit. This one shows that a game quitting is no way to pass checks that were never made.

The file tests write small scripts into a `TempDir`. The good one has a `repeat 2` block around `key m` after a wait, so it loads as three commands, with the last one still carrying line 3, and `uses` answers true for `key` and false for `shot`. The error stream must stay empty. The bad one has faults on lines 2 and 4, and both must be named with the file, while line 1 must not be. I search for `bad.txt:2: ` instead of comparing the whole output, because the file may be named by its full path. A file that does not exist must give no script and must say something on the error stream, without fixing the words.

The unknown-kind test uses the registry of the fixture's world. It registers `sheep1` as a member of the family `sheep`, and `wolf` as a kind left for later. Both the family name and a later kind count as known, and these are the two cases that a careless check would report wrongly. Of the six script lines, only `goat` on line 2 and `cow` on line 5 should come back. Line 6 uses `goat` as a room name, which must not be reported, because a room is not a kind. Again I pin the line numbers and not the message wording.

For the text log I run the same two-line script twice in one test. Both runs write to the same `texts.log`, while the world's frame count carries on from one to the other. If the log were not emptied, it would hold the block for frame 1 followed by the block for frame 2. The expected content is the frame 2 block alone. This complements the neighbouring test, which shows that `texts` appends within one run.

Two more includes are needed, `platform/backend.hpp` for `Screenshooter` and `platform/kinds.hpp` for `KindDef` and `KindState`. Both probably arrive through other headers already, but the tests now name these types directly, so the includes should say so. No production code has to change, and none of the existing assertions is touched.

@@ -11,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend.hpp"
 #include "platform/datetime.hpp"
 #include "platform/headless/headless_backend.hpp"
+#include "platform/kinds.hpp"
 #include "platform/main_loop.hpp"
 #include "platform/random.hpp"
 #include "platform/world.hpp"
@@ -198,6 +200,40 @@
   EXPECT_EQ(parsed.errors[0].line, 2);
 }
 
+// --- scripts in files ----------------------------------------------------------------------
+
+TEST(ScriptFile, LoadsAGoodFileAndSaysNothing) {
+  const testing::TempDir temp{"script-file"};
+  const std::filesystem::path path = temp / "good.txt";
+  std::ofstream(path) << "wait 1\nrepeat 2\n  key m\nend\n";
+  std::ostringstream err;
+  const std::optional<Script> script = load_script(path, err);
+  ASSERT_TRUE(script.has_value()) << err.str();
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(script->commands.size(), 3u);
+  EXPECT_EQ(script->commands[2].line, 3);
+  EXPECT_TRUE(script->uses(Op::key));
+  EXPECT_FALSE(script->uses(Op::shot));
+}
+
+TEST(ScriptFile, GivesNoScriptForABadOrMissingFileAndSaysWhy) {
+  const testing::TempDir temp{"script-file"};
+  const std::filesystem::path path = temp / "bad.txt";
+  std::ofstream(path) << "wait 1\njump 3 4\nwait 2\ntap 10\n";
+  std::ostringstream err;
+  EXPECT_FALSE(load_script(path, err).has_value());
+  const std::string said = err.str();
+  // Both bad lines are named in one go, and the good line before them is not.
+  for (const char* part : {"bad.txt:2: ", "unknown command jump", "bad.txt:4: ", "tap takes X Y"}) {
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+  }
+  EXPECT_EQ(said.find("bad.txt:1: "), std::string::npos) << said;
+
+  std::ostringstream missing;
+  EXPECT_FALSE(load_script(temp / "absent.txt", missing).has_value());
+  EXPECT_NE(missing.str(), "");
+}
+
 // --- the runner ----------------------------------------------------------------------------
 
 constexpr std::array<PictureDef, 1> kTestPictures{{
@@ -219,6 +255,15 @@
   // Keeps the question's number with the reply, so a test can tell which question was answered and
   // that it was answered once.
   void on_question_answer(int question, bool yes) override { answers.emplace_back(question, yes); }
+  void on_key_press(int key) override { keys.push_back(key); }
+  // Ends the game only when a test asks for it, so other scripts can send the back key and go on.
+  void on_back_key() override {
+    ++backs;
+    if (quits_on_back) world().end_game();
+  }
+  std::vector<int> keys;
+  int backs = 0;
+  bool quits_on_back = false;
   int presses = 0;
   int releases = 0;
   std::vector<double> finger_x;
@@ -236,6 +281,16 @@
     // these exact words, position and font.
     canvas.text(12, 34, "hello#world", style);
   }
+};
+
+// Draws nothing: notes where each picture was to go and the frame the world had reached.
+class ShotRecorder final : public Screenshooter {
+ public:
+  bool shoot(World& world, const std::filesystem::path& png) override {
+    shots.emplace_back(png, world.frame());
+    return true;
+  }
+  std::vector<std::pair<std::filesystem::path, long>> shots;
 };
 
 // A world of one room (800 x 960, so the view can scroll) with a press counter at (600, 500).
@@ -255,6 +310,7 @@
   World world{Platform{catalog, random, clock, store, backend.audio(), backend.web(), log, social,
                        ads, settings}};
   std::ostringstream report;
+  ShotRecorder shooter;
 
   ScriptWorld() {
     // Pictures and fonts go in before the room starts, because presscounter asks for "testpad" in
@@ -282,7 +338,7 @@
     // The runner reads drawn texts from the backend's recording and moves the fixture's clock
     // through the pointer. The report belongs to the fixture, so messages from several runs in one
     // test pile up in it.
-    ScriptRunner runner(std::move(parsed.script), world, backend.recording(), &clock, nullptr,
+    ScriptRunner runner(std::move(parsed.script), world, backend.recording(), &clock, &shooter,
                         ScriptOutputs{.screenshot_dir = temp.path(), .text_log = temp.path() / "texts.log"},
                         report);
     run_loop(world, backend, backend.canvas(), &runner, frames);
@@ -433,6 +489,60 @@
   EXPECT_NE(report.str().find("t.txt:2: failed: not reached"), std::string::npos) << report.str();
 }
 
+TEST_F(ScriptWorld, AGameThatEndsFailsTheChecksStillToCome) {
+  counter().quits_on_back = true;
+  EXPECT_EQ(run("wait 1\nkey back\nwait 3\nexpect-room testroom"), 1);
+  // The frame that took the back key is the last one.
+  EXPECT_EQ(world.frame(), 2);
+  EXPECT_NE(report.str().find("t.txt:4: failed: not reached"), std::string::npos) << report.str();
+}
+
+TEST_F(ScriptWorld, KeysReachTheObjectsByTheirCodes) {
+  EXPECT_EQ(run("key m\nkey 7"), 0);
+  EXPECT_EQ(counter().keys, (std::vector<int>{'M', '7'}));
+  EXPECT_EQ(counter().backs, 0);
+  EXPECT_EQ(run("key back"), 0);
+  EXPECT_EQ(counter().backs, 1);
+}
+
+TEST_F(ScriptWorld, ShotsGoToTheirFolderAtTheFrameReached) {
+  EXPECT_EQ(run("wait 1\nshot early\nwait 2\nshot late"), 0);
+  ASSERT_EQ(shooter.shots.size(), 2u);
+  for (const auto& shot : shooter.shots) {
+    EXPECT_EQ(shot.first.parent_path().string(), temp.path().string());
+  }
+  EXPECT_EQ(shooter.shots[0].first.stem().string(), "early");
+  EXPECT_EQ(shooter.shots[0].second, 1);
+  EXPECT_EQ(shooter.shots[1].first.stem().string(), "late");
+  EXPECT_EQ(shooter.shots[1].second, 3);
+  // The shots themselves cost no frame.
+  EXPECT_EQ(world.frame(), 3);
+}
+
+TEST_F(ScriptWorld, UnknownKindsGivesTheLinesNamingAnUnregisteredKind) {
+  world.kinds().add(KindDef{.name = "sheep1", .family = "sheep"});
+  world.kinds().add(KindDef{.name = "wolf", .state = KindState::later});
+  const ParsedScript parsed = parse_script(
+      "tap-kind sheep1\ntap-kind goat\nexpect-count sheep 1 3\n"
+      "tap-kind wolf\nexpect-count cow 1\nexpect-room goat\n",
+      "s.txt");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+  std::vector<int> lines;
+  for (const ScriptError& e : unknown_kinds(parsed.script, world.kinds())) lines.push_back(e.line);
+  // A family and a kind left for later are both known, and a room's name is not a kind.
+  EXPECT_EQ(lines, (std::vector<int>{2, 5}));
+}
+
+TEST_F(ScriptWorld, ANewRunStartsTheTextLogAfresh) {
+  EXPECT_EQ(run("wait 1\ntexts"), 0);
+  EXPECT_EQ(run("wait 1\ntexts"), 0);
+  std::ifstream in(temp.path() / "texts.log");
+  std::stringstream log;
+  log << in.rdbuf();
+  // The world goes on from the first run, but that run's block for frame 1 is gone.
+  EXPECT_EQ(log.str(), "# frame 2, room testroom (t.txt:2)\n12 34 font2 16777215 \"hello#world\"\n");
+}
+
 TEST_F(ScriptWorld, TextsAppendTheFrameToTheLog) {
   EXPECT_EQ(run("wait 1\ntexts\nwait 1\ntexts"), 0);
   std::ifstream in(temp.path() / "texts.log");
